The Qt tests of the data-entry grid check where the editor goes, but not what it shows when it comes back to a cell that already holds a value. They also do not check what happens to a cell still being typed when the grid is closed. Users correct entries and cancel grids, so a blank editor or a lost last entry would matter to them. Please cover returning by Shift+Tab, click and double-click, correcting an entered cell while its neighbours stay as they were, and closing by Cancel and by the close box with a typed cell open.

The grid has one floating editor that is moved from cell to cell, so a value passes through three stages. It is typed into the editor, committed to DIMGLOB.GridCells when the editor leaves, and loaded into the editor again when the editor returns. The present checks cover the first two stages well. The third is tested only indirectly, and the case where the grid closes while a typed cell is still open has no check in these places.

The Shift+Tab case shows the gap. After "10" in cell (1, 1), Tab, "12" in cell (1, 2) and Shift+Tab, the test expects GridCells(1, 2) to be "12", the editor at (140, 40) and the focus in it. It does not look at the text of the editor. The later expectation that GridCells(1, 1) is still "10" helps, but it examines the stored value and not what the user sees.

Suppose the grid came back to (1, 1) with an empty editor and did not commit a text the user had not touched. The position would be (140, 40), the focus would be right, and GridCells(1, 1) would still read "10", so every present expectation there would hold while the user looked at a blank cell. With a check of the editor's text at that moment, "10" is expected and an empty string fails at once.

The existing expectations also tell me that the stronger check is justified. The click from (1, 1) to (2, 3) leaves a cell, and leaving a cell commits it, as the checks on (1, 2) show. Since (1, 1) keeps "10" through that, the editor very probably holds "10" while it stands there. I am therefore stating directly what the test already implies, not inventing new behaviour.

For the new cases I want one expectation that covers position, focus and text together, because the three only mean something in combination. That needs the pixel position of any cell, not just the literals for (1, 1), (1, 2) and (2, 3). The editor's positions are rounded to the nearest pixel: the left edge of column 2 is 3100 twips, 3100 / 15 is 206.67, and the test expects 207. Integer division as in CellCentre would give 206, so the corner has to be computed with a floating-point division and qRound. For (2, 3) the same formula gives 273 and 62, which agrees with the literal already there.

I keep the literal positions in the two existing tests. If they were replaced by the formula, a mistake that the formula shared with the grid would go unnoticed, whereas now the literals and the formula have to agree with the same grid. The shared helpers only take over the input gestures. ClickCell does what the click and Pump did, and DoubleClickCell sends the click and the double-click in the same order with one Pump after both, so the existing tests send the same events as before.

The double-click test can be extended at its end. The editor stands on (2, 3) there, so I type "7" and double-click (1, 2). The "7" must be committed to (2, 3), and the editor must be at (207, 40) showing "12". I do this after the picture has been taken, so the expectations about painted lines, texts and the empty cell (3, 4) still look at the same state as today.

In the Tab test, the editor has stood on (1, 1) twice by the end, and on (1, 2) once. Once it has moved on, the painted grid should show both texts again. The threshold of more than 5 dark pixels is the one the other test already uses for "10" and "12" in these two cells, so I reuse those values and that threshold. I do not add the same check for the single "7" in (2, 3), because a thin digit may have few pixels below the grey limit.

Correcting an entry deserves a test of its own. The first row gets "10", "12" and "14", with the editor left on (1, 3). Shift+Tab must then show "12" and again "10", and a click on (1, 3) must show "14". After that I go back to (1, 2), type "15" over the "12" and press Tab. GridCells(1, 2) must be "15", while (1, 1) stays "10" and the editor on (1, 3) shows "14". TypeInto selects the whole contents before typing, so "15" replaces the old text and is not appended to it.

I take care that the editor never has to leave a cell that is still empty. How the grid treats an empty cell on leaving is a separate rule, and these lines do not settle it, so a test that depended on it would be guessing. This is why "14" is typed before the first Shift+Tab and "7" before the second double-click.

The second new test is about closing. The frmGridTable class states that Cancel and the close box commit the open cell and then close the grid as cancelled, with AbortFlag true. I type "10", Tab, "12" and close the grid while the editor is still on (1, 2). GridCells must then hold "10" and "12", Loaded and Accepted must be false, and AbortFlag must be true. Without this test, a grid that dropped the "12" on closing would pass the checks around these places.

Both ways of closing run through the same steps, with a SCOPED_TRACE naming the one at work, and each starts from a freshly shown analysis so that nothing carries over. I check the result immediately after closing, still inside the callback, because the code that opened the grid has not resumed yet and cannot have changed AbortFlag. I use cmdCancel.UserClick and UserClose rather than a simulated Escape key: QTest::keyClick sends a release after the press, and by then the editor's widget may be gone.

Calculate/Next stays out of these cases. Accepting the grid lets the analysis continue with whatever has been entered, probably with further checks on the table, and that is a different subject from what happens to a typed cell. The comment at the head of the file lists what the tests cover, so it has to mention Tab, single clicks, the text shown on return and the text kept on closing.

@@ -1,6 +1,7 @@
 // The data-entry grid through the Qt binding, opened by a double-click on a blue row of a
 // Calculation window of the stand-in test module: its self-drawn lines and cell texts are
-// painted, the one floating editor sits on its cell and follows the arrow keys and double-clicks.
+// painted, the one floating editor sits on its cell and follows the arrow keys, Tab, clicks and
+// double-clicks, shows a cell's text again when it comes back, and keeps its own on closing.
 // Pictures of the grids and the interactive session are the grid tool's (tools/gridqt).
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
 
 QPoint CellCentre(int row, int col) {
     return {(2100 + (col - 1) * 1000 + 500) / 15, (600 + (row - 1) * 330 + 165) / 15};
+}
+
+// Where the editor sits on a cell: the cell's corner, rounded to whole pixels.
+QPoint CellCorner(int row, int col) {
+    return {qRound((2100 + (col - 1) * 1000) / 15.0), qRound((600 + (row - 1) * 330) / 15.0)};
+}
+
+void ClickCell(int row, int col) {
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, CellCentre(row, col));
+    Pump();
+}
+
+// The first click of a double-click tells where it is.
+void DoubleClickCell(int row, int col) {
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, CellCentre(row, col));
+    QTest::mouseDClick(Surface(), Qt::LeftButton, {}, CellCentre(row, col));
+    Pump();
+}
+
+void PressShiftTab() {
+    QTest::keyClick(Editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    Pump();
+}
+
+// The editor sits on the cell, has the focus and shows the cell's text.
+void ExpectEditorOn(int row, int col, const std::string& text) {
+    const QLineEdit* e = Editor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->pos(), CellCorner(row, col)) << "(" << row << ", " << col << ")";
+    EXPECT_TRUE(e->hasFocus());
+    EXPECT_EQ(e->text().toStdString(), text) << "(" << row << ", " << col << ")";
 }
 
 // Dark pixels (cell text) inside the cell's rectangle, away from its lines.
@@ -77,11 +109,8 @@
                  TypeInto("-0.00012345");
                  EXPECT_EQ(e->text().toStdString(), "-0.00012345") << "never cut to the cell";
                  TypeInto("12");
-                 // A double-click on cell (2, 3) commits (1, 2) and moves the editor there (the
-                 // first click of a double-click tells where it is).
-                 QTest::mouseClick(Surface(), Qt::LeftButton, {}, CellCentre(2, 3));
-                 QTest::mouseDClick(Surface(), Qt::LeftButton, {}, CellCentre(2, 3));
-                 Pump();
+                 // A double-click on cell (2, 3) commits (1, 2) and moves the editor there.
+                 DoubleClickCell(2, 3);
                  EXPECT_EQ(DIMGLOB.GridCells(1, 2), "12");
                  EXPECT_EQ(e->pos(), QPoint(273, 62)) << "(4100, 930) twips";
 
@@ -92,6 +121,13 @@
                  EXPECT_GT(DarkPixels(image, 1, 1), 5) << "10";
                  EXPECT_GT(DarkPixels(image, 1, 2), 5) << "12";
                  EXPECT_EQ(DarkPixels(image, 3, 4), 0) << "an empty cell";
+
+                 // A double-click back on an entered cell shows its text for editing.
+                 TypeInto("7");
+                 DoubleClickCell(1, 2);
+                 EXPECT_EQ(DIMGLOB.GridCells(2, 3), "7");
+                 EXPECT_EQ(e->pos(), QPoint(207, 40)) << "(1, 2)";
+                 EXPECT_EQ(e->text().toStdString(), "12");
              });
     EXPECT_EQ(w.txtParValue[4].Text().empty(), false);
     CloseAll();
@@ -112,22 +148,83 @@
                  EXPECT_EQ(e->pos(), QPoint(207, 40)) << "(1, 2)";
                  EXPECT_TRUE(e->hasFocus());
                  TypeInto("12");
-                 QTest::keyClick(e, Qt::Key_Backtab, Qt::ShiftModifier);
-                 Pump();
+                 PressShiftTab();
                  EXPECT_EQ(DIMGLOB.GridCells(1, 2), "12");
                  EXPECT_EQ(e->pos(), QPoint(140, 40)) << "(1, 1)";
                  EXPECT_TRUE(e->hasFocus());
-
-                 QTest::mouseClick(Surface(), Qt::LeftButton, {}, CellCentre(2, 3));
-                 Pump();
+                 EXPECT_EQ(e->text().toStdString(), "10") << "the cell's text is shown again";
+
+                 ClickCell(2, 3);
                  EXPECT_EQ(e->pos(), QPoint(273, 62)) << "(2, 3)";
                  EXPECT_TRUE(e->hasFocus());
                  QTest::keyClicks(e, "7");
                  PressKey(Qt::Key_Right);
                  EXPECT_EQ(DIMGLOB.GridCells(2, 3), "7");
                  EXPECT_EQ(DIMGLOB.GridCells(1, 1), "10") << "the cell left keeps its value";
+                 const QImage image = Surface()->grab().toImage();
+                 EXPECT_GT(DarkPixels(image, 1, 1), 5) << "10, painted again";
+                 EXPECT_GT(DarkPixels(image, 1, 2), 5) << "12";
              });
     CloseAll();
 }
 
+// An entered cell can be corrected: the editor comes back with the cell's text, and what is typed
+// over it replaces the text of that cell alone.
+TEST(GridQt, AnEnteredCellIsShownAgainAndCanBeCorrected) {
+    ShowStandInAnalysis();
+    frmCalc& w = *frmCalc::Current();
+    WithGrid([&] { w.txtParValue[4].UserDblClick(); },
+             [&] {
+                 ASSERT_NE(Editor(), nullptr);
+                 TypeInto("10");
+                 PressKey(Qt::Key_Tab);
+                 TypeInto("12");
+                 PressKey(Qt::Key_Tab);
+                 TypeInto("14");
+                 PressShiftTab();
+                 ExpectEditorOn(1, 2, "12");
+                 PressShiftTab();
+                 ExpectEditorOn(1, 1, "10");
+                 ClickCell(1, 3);
+                 ExpectEditorOn(1, 3, "14");
+
+                 ClickCell(1, 2);
+                 TypeInto("15");
+                 PressKey(Qt::Key_Tab);
+                 EXPECT_EQ(DIMGLOB.GridCells(1, 1), "10");
+                 EXPECT_EQ(DIMGLOB.GridCells(1, 2), "15");
+                 ExpectEditorOn(1, 3, "14");
+             });
+    CloseAll();
+}
+
+// Cancel and the close box commit the cell being typed, then close the grid as cancelled.
+TEST(GridQt, CancelAndTheCloseBoxCommitTheOpenCell) {
+    struct Way {
+        const char* name;
+        void (*close)();
+    };
+    const Way ways[] = {{"Cancel", [] { Grid().cmdCancel.UserClick(); }},
+                        {"the close box", [] { Grid().UserClose(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ShowStandInAnalysis();
+        frmCalc& w = *frmCalc::Current();
+        WithGrid([&] { w.txtParValue[4].UserDblClick(); },
+                 [&] {
+                     ASSERT_NE(Editor(), nullptr);
+                     TypeInto("10");
+                     PressKey(Qt::Key_Tab);
+                     TypeInto("12");
+                     way.close();
+                     EXPECT_FALSE(Grid().Loaded());
+                     EXPECT_FALSE(Grid().Accepted());
+                     EXPECT_TRUE(DIMGLOB.AbortFlag);
+                     EXPECT_EQ(DIMGLOB.GridCells(1, 1), "10");
+                     EXPECT_EQ(DIMGLOB.GridCells(1, 2), "12") << "the open cell";
+                 });
+        CloseAll();
+    }
+}
+
 }  // namespace
